A page that calls `invoke` or `miseAJour.verifier` has to wait for the shell's answer, even when the view that asked is gone. `listen` gives back an unsubscribe function that the page must store and call itself, even for a single event.

Let `invoke`, `verifier` and `listen` take a trailing options object with a standard `signal`, and let `listen` also take `once: true`. An abort should end the page's wait with a text error, or end the subscription. The shell need not be told, so work it has already started runs on. Calls without options must behave as today.

The bridge gives the page two kinds of long-lived object: a promise from each call, and a registration from each `listen`. Neither can be tied to the lifetime of the view that created it. `invoke` takes a name and arguments, `verifier` takes nothing, and `listen` takes an event name and a handler. In JavaScript an extra argument is silently ignored, so a page that passes `{ signal }` or `{ once: true }` today gets no error and no effect.

For calls, the cause is in `envoyer`. It returns the promise derived from `Promise.resolve(reponse)`, and that promise settles only when the shell replies or the posting itself fails. If a command takes a long time, the page has to wrap the promise in a race of its own. Each view would have to repeat that code.

For events, the cause is smaller but just as repetitive. `listen` returns a function that deletes its own entry, so a component with five subscriptions keeps five functions and calls them all when it is torn down. A handler meant for one event has to capture the function that `listen` returns and call it from inside itself.

`AbortSignal` is the natural fit, because the page already uses it with `fetch` and `addEventListener`, and one controller can end any number of calls and subscriptions together. I considered a `timeout` number on `invoke`, but it would cover one reason for giving up and not the others. A signal covers a deadline too, since the platform can produce one that aborts after a delay. I also prefer the names `signal` and `once`, because they mean here what they mean on `addEventListener`.

The shell has no request for cancelling a command: the `Demande` values it knows cover commands, window controls, the opener, updates and restart. An abort can therefore only end the page's wait. The command goes on in the shell, and its late answer is dropped. I state this in the comments, because someone could easily read an abort as an undo. The signal also stays out of the posted message: it goes to `envoyer` as a separate parameter and is never merged into `donnees`.

The race itself lives in a small helper, `jusquaAbandon`, which takes the pending promise and the signal. It rejects on `abort` and otherwise forwards the value or the error. It always attaches both handlers to the pending promise, so a call that fails after the page has given up does not surface as an unhandled rejection. It also removes its `abort` listener once the shell has answered. Otherwise a controller that lives as long as the application would collect one listener for each call ever made with it.

The rejection value needs some thought. Failures in `envoyer` go through `texteErreur`, which turns an exception into a string, and the shell's own `erreur` is a text as well. If an abort rejected with a `DOMException`, callers that display the error directly would meet a second type. I therefore pass `signal.reason` through `texteErreur`. A caller that has to tell an abort from a failure can look at `signal.aborted`, which it already holds.

Take `invoke('lister', {}, { signal })`, where the page calls `abort('vue fermée')` before the shell replies. Under the present code the third argument is ignored, and the promise stays pending until the reply comes, then resolves with its value. Under the new code it rejects with the string `vue fermée` at the abort, and the later reply changes nothing. If the reply comes first, the promise resolves with the same value as today, and an abort after that has no effect.

A signal that has already aborted is a separate case, because an `abort` event that has fired will not fire again. `envoyer` therefore checks `signal.aborted` before it takes an id or posts anything, and returns a rejected promise. This is the one situation in which the shell does no work at all, which is what a page wants when it gave up before the call was made. `listen` has the matching check: it registers nothing and returns a function that does nothing, so the caller can still call the result.

For `listen` I keep the wrapper entry, because it is what lets the same handler be registered twice with independent removal. The removal function deletes the entry and detaches from the signal, and the same function serves the caller, the abort and `once`. With `once`, the entry is removed before the handler runs, so a handler that throws is still finished after its first event. For two successive events, a handler registered with `{ once: true }` runs twice under the present code and once under the new code.

There is a subtle case during delivery. `__emettre` walks a copy of the listeners, as its comment says, so deleting an entry does not take it out of a delivery already under way. If the first handler aborts a controller that also governs the second, the second would still be called after its signal has aborted. The entry therefore checks `signal.aborted` when it is called. I leave removal through the returned function as it is, because changing it would alter what existing subscribers receive.

Reading the options must tolerate anything, since callers may already pass stray arguments. `verifier` could be used directly as a click handler, in which case it receives an event object as its options. `signalDe` accepts only an `AbortSignal` and treats any other value as absent. `installer` already does the same with a progress argument that is not a function. An event object has no such `signal`, so that use goes on working.

I leave `installer` without a signal on purpose. Ending the wait for an installation while the shell carries on replacing the application would suggest a cancellation that does not happen, and the page would lose the outcome of something it should report. The window and opener actions have little to wait for, so they need no option either. `action` does gain a last parameter for the signal, since `verifier` goes through it, and the calls that omit it pass `undefined` on to `envoyer`.

The C++ interface stays as it is: `script_pont` still takes the key and returns a string, and a key with a character outside lowercase hexadecimal still gives an empty one. Checks on the string can pin down little of this behaviour, so a useful test would run the script in a JavaScript engine with a fake `vxg` handler. It should cover an abort before the call, during the wait and after the reply, a late failure after an abort, `once` over two events, and an abort from one handler that silences the next in the same delivery. It should also check that a posted message has no `signal` field, and that calls without options still give the same results.

@@ -21,14 +21,43 @@
 // the call settles. __emettre walks a copy of the listeners, so a handler may unsubscribe during
 // delivery, and one that throws is logged without stopping the others. listen wraps each handler,
 // so registering one twice delivers twice and each returned function removes only its own entry.
+// An AbortSignal given to invoke or verifier ends the page's wait, not the shell's work: no message
+// tells the shell, and the signal itself is never posted. Given to listen, it removes the entry.
 constexpr std::string_view fin = R"JS(';
   let suivant = 1;
   const progres = new Map();
   const ecouteurs = new Map();
   const texteErreur = (e) => (typeof e === 'string' ? e : String((e && e.message) || e));
 
-  // Every call settles: the shell answers {ok, valeur} or {ok: false, erreur}.
-  const envoyer = (type, donnees, surProgres) => {
+  // The signal among a caller's options. Anything but an AbortSignal counts as absent, so a stray
+  // argument (verifier used directly as a click handler receives the event) changes nothing.
+  const signalDe = (options) => {
+    const signal = options && options.signal;
+    return signal instanceof AbortSignal ? signal : undefined;
+  };
+
+  // Follows a call until it settles or the signal aborts, whichever comes first. An abort rejects
+  // with the text of its reason, since failures reach the page as texts. The answer that comes
+  // after an abort is dropped, a failure included, and a settled call lets go of the signal.
+  const jusquaAbandon = (attente, signal) => new Promise((resoudre, rejeter) => {
+    const abandonner = () => rejeter(texteErreur(signal.reason));
+    const detacher = () => signal.removeEventListener('abort', abandonner);
+    signal.addEventListener('abort', abandonner, { once: true });
+    attente.then(
+      (valeur) => {
+        detacher();
+        resoudre(valeur);
+      },
+      (e) => {
+        detacher();
+        rejeter(e);
+      });
+  });
+
+  // Every call settles: the shell answers {ok, valeur} or {ok: false, erreur}. A signal may settle
+  // it sooner; one that has already aborted keeps the message from being posted at all.
+  const envoyer = (type, donnees, surProgres, signal) => {
+    if (signal && signal.aborted) return Promise.reject(texteErreur(signal.reason));
     const id = suivant++;
     if (surProgres) progres.set(id, surProgres);
     let reponse;
@@ -38,7 +67,7 @@
       progres.delete(id);
       return Promise.reject(texteErreur(e));
     }
-    return Promise.resolve(reponse).then(
+    const attente = Promise.resolve(reponse).then(
       (texte) => {
         progres.delete(id);
         const r = JSON.parse(texte);
@@ -49,21 +78,39 @@
         progres.delete(id);
         throw texteErreur(e);
       });
+    return signal ? jusquaAbandon(attente, signal) : attente;
   };
-  const action = (type, nom, donnees, surProgres) =>
-    envoyer(type, Object.assign({ action: nom }, donnees), surProgres);
+  const action = (type, nom, donnees, surProgres, signal) =>
+    envoyer(type, Object.assign({ action: nom }, donnees), surProgres, signal);
   const sansValeur = (p) => p.then(() => undefined);
 
   const ouvrirUrl = (url) => sansValeur(action('opener', 'ouvrir_url', { url: String(url) }));
 
   const shell = {
-    invoke: (nom, args) => envoyer('commande', { nom: String(nom), args: args === undefined ? {} : args }),
-    listen: (evenement, handler) => {
+    // Options: {signal} stops waiting for the answer; the command itself runs on in the shell.
+    invoke: (nom, args, options) => envoyer('commande',
+      { nom: String(nom), args: args === undefined ? {} : args }, undefined, signalDe(options)),
+    // Options: {once: true} ends the registration at its first event, {signal} when it aborts.
+    listen: (evenement, handler, options) => {
+      const signal = signalDe(options);
+      const uneFois = Boolean(options && options.once);
+      if (signal && signal.aborted) return () => {};
       let liste = ecouteurs.get(evenement);
       if (!liste) ecouteurs.set(evenement, (liste = new Set()));
-      const entree = (donnees) => handler(donnees);
+      const retirer = () => {
+        liste.delete(entree);
+        if (signal) signal.removeEventListener('abort', retirer);
+      };
+      const entree = (donnees) => {
+        // The copy __emettre walks still holds an entry whose signal aborted during the delivery.
+        if (signal && signal.aborted) return;
+        // Removed before the handler runs, so that one that throws is finished too.
+        if (uneFois) retirer();
+        handler(donnees);
+      };
       liste.add(entree);
-      return () => { liste.delete(entree); };
+      if (signal) signal.addEventListener('abort', retirer, { once: true });
+      return retirer;
     },
     fenetre: Object.freeze({
       minimiser: () => sansValeur(action('fenetre', 'minimiser')),
@@ -75,7 +122,9 @@
       revelerDossier: (chemin) => sansValeur(action('opener', 'reveler_dossier', { chemin: String(chemin) })),
     }),
     miseAJour: Object.freeze({
-      verifier: () => action('mise_a_jour', 'verifier'),
+      // Options: {signal}, as for invoke. installer takes none: the shell would go on installing
+      // while the page believed it had cancelled.
+      verifier: (options) => action('mise_a_jour', 'verifier', {}, undefined, signalDe(options)),
       installer: (surProgres) => sansValeur(action('mise_a_jour', 'installer', {},
         typeof surProgres === 'function' ? surProgres : undefined)),
     }),
